When `zelko cache move` has to copy the cache to another volume, the progress line gives only the bytes copied and the total. These come after the target path, so a long path can push them off a narrow terminal. Please show the copy speed and a rough time left once they can be judged, and put the figures before the path. When everything is copied, the line should say that the move is finishing. If a copy fails partway, print a note saying how far it got before the error. Final success messages and JSON output must stay the same.

The present `reporter.copied` callback formats one line per report: "Copying Zelkorin's cache to", the target, a colon, then the copied size and the total. It passes `false` for the force argument, so `ui::progress_update` may skip a redraw. Nothing is remembered between reports, so the line can say how much is done but not how fast it goes or how long is left. For a cache of many gigabytes, the time left is the first thing a user wants to know.

The order of the text is a second weakness. The header of the progress lines describes a cut to at most the terminal width minus one character, with "..." marking the cut, and `progress_update` probably applies it. The text before the path takes 28 characters, so with a 70-character target the path alone ends at column 98. On an 80-column terminal the sizes are then lost, and those are the only part of the line that changes.

The failure branch has a related gap. It clears the progress line and returns the error, which is right for the screen, but the last known position of the copy goes with it. A copy that stops near the end and one that stops at once then look alike, apart from whatever the error text says.

All of this needs a little state that lasts across reports, so I keep a small struct, `CopyPace`, with the time and byte count of the first report and the latest bytes and total. It is a plain struct with free functions, in the manner of `ui::Progress` and its `progress_*` functions. The alternative is to extend `MoveProgress` so that the mover hands over a rate, but that would change a shared header for something only this display needs. The callback already receives both numbers, and the clock is all that has to be added.

The rate is measured from the first report and not from the start of the move. The mover may wait for other processes that hold the cache, and the contract of the `note` callback says so. If that wait were counted, a copy that starts after five minutes of waiting would look very slow and its estimate would be far too long. The bytes of the first report are subtracted for the same reason: the time spent on them lies before the starting point.

`pace_rate` gives nothing during the first two seconds after the first report, nor while no further bytes have arrived. A handful of small files says little about the rest, and an estimate that jumps about is worse than none. The second condition also means that the division for the time left never has a zero rate below it. Until a rate exists, the line shows the two sizes and the target, which is the same information as today in a better order.

Take a first report of 64 MiB out of 2 GiB, and a report of 576 MiB eight seconds later, with the target /mnt/data/zelko. The present line reads "Copying Zelkorin's cache to /mnt/data/zelko: 576.0 MiB of 2.0 GiB". In the new code, 512 MiB in eight seconds gives 64 MiB per second, and the remaining 1472 MiB need 23 seconds. The line becomes "Copying Zelkorin's cache: 576.0 MiB of 2.0 GiB, 64.0 MiB/s, about 23 s left, to /mnt/data/zelko". The figures end at column 75, so they fit on 80 columns and only the path can be cut. `ui::progress_bar` would be tempting here, but its 22 characters would push the time left off that same terminal.

The time left is rounded up, so 90 seconds reads "about 2 min left" and 3700 seconds reads "about 1 h 2 min left". An estimate of a day or more is given as "over a day left". That is honest about how little such a number means, and it also keeps a huge quotient from being converted to an integer that cannot hold it.

When the copied bytes reach the total, a time left makes no sense, yet the old tree probably still has to be removed, since the move across volumes is described as a copy and that removal. The line then says that the move is finishing. This report must not be dropped by the redraw limit, because no later one may come and the stale estimate would stay on screen. `pace_report` therefore returns true for the first complete report, and the callback passes that as the force argument. Empty files at the end may repeat the same byte count, and those later reports are not forced, so a long run of them does not redraw for each file. A cache whose files are all empty has a total of 0 and is complete at its first report.

On failure, I print a note such as "The copy stopped at 576.0 MiB of 2.0 GiB" after the progress line is cleared and before the error is returned. It appears only if a copy has reported at least once and is still short of the total. A failed rename or a refused move gets no note, because there was no copy to speak of. The error itself is passed on as before, so the caller gets the same message and the exit code does not change. I prefer a separate note to adding words to the error, since other code may compare that text.

The lifetime of the new state is simple. `pace` is a local declared before the callbacks and captured by reference like `progress`, so the comment about the captures has to name it too. I assume that the mover reports from one thread at a time; the present callback already changes `progress` without a lock, so this adds no new requirement.

The helpers take `now` as an argument, which keeps the arithmetic free of the clock. A test should pin down the 64 MiB per second case above, the absence of a rate before two seconds, and the rounding at 60 seconds and at one hour. Through the command, it should check that a failed copy gives the note and the unchanged error, and that a move without a copy gives no such note.

@@ -1,6 +1,12 @@
 // `zelko cache move DIR`: moves the whole cache and says how.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -17,6 +23,48 @@
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the reports of a copy across volumes have said so far. The rate is measured from the first
+// report and not from the start of the move, so a wait for other processes does not lower it.
+struct CopyPace {
+  std::optional<Clock::time_point> first_report;
+  std::uint64_t first_bytes = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t total = 0;
+};
+
+// Takes in one report. True when it is the first to say that everything is copied.
+bool pace_report(CopyPace& pace, std::uint64_t bytes, std::uint64_t total, Clock::time_point now) {
+  const bool was_complete = pace.first_report && pace.bytes >= pace.total;
+  if (!pace.first_report) {
+    pace.first_report = now;
+    pace.first_bytes = bytes;
+  }
+  pace.bytes = bytes;
+  pace.total = total;
+  return bytes >= total && !was_complete;
+}
+
+// Bytes per second since the first report. Nothing in the first two seconds after it, when a few
+// files say little about the rest, and nothing while no more bytes have been copied.
+std::optional<double> pace_rate(const CopyPace& pace, Clock::time_point now) {
+  if (!pace.first_report || pace.bytes <= pace.first_bytes) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(now - *pace.first_report).count();
+  if (seconds < 2.0) return std::nullopt;
+  return static_cast<double>(pace.bytes - pace.first_bytes) / seconds;
+}
+
+// "about 45 s left", "about 3 min left", "about 2 h 5 min left", rounded up.
+std::string time_left_text(double seconds) {
+  if (seconds >= 24.0 * 60 * 60) return "over a day left";
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("about {} s left", whole);
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 // Builds the JSON report of a finished move. The `files` and `bytes` fields are filled only when
 // the outcome is a copy. For AlreadyThere, Nothing and Renamed they are null rather than 0, so a
 // reader can tell "not counted" apart from "empty". Both paths go through the lossy conversion, so
@@ -30,6 +78,22 @@
   object["files"] = copied ? boost::json::value(outcome.files) : boost::json::value(nullptr);
   object["bytes"] = copied ? boost::json::value(outcome.bytes) : boost::json::value(nullptr);
   return object;
+}
+
+// The progress line of a copy. The figures come before the target, so that a narrow terminal cuts
+// off the path first. Once everything is copied, the line says that the move is finishing.
+std::string copy_line(const CopyPace& pace, std::string_view target, Clock::time_point now) {
+  if (pace.bytes >= pace.total) {
+    return fmt::format("Finishing the move of Zelkorin's cache: {} copied to {}", util::format_size(pace.bytes),
+                       target);
+  }
+  std::string line = fmt::format("Copying Zelkorin's cache: {} of {}", util::format_size(pace.bytes),
+                                 util::format_size(pace.total));
+  if (const auto rate = pace_rate(pace, now)) {
+    line += fmt::format(", {}/s, {}", util::format_size(static_cast<std::uint64_t>(*rate)),
+                        time_left_text(static_cast<double>(pace.total - pace.bytes) / *rate));
+  }
+  return line + fmt::format(", to {}", target);
 }
 
 // AlreadyThere and Nothing end with an ok line, and Renamed and Copied finish the progress as a
@@ -76,15 +140,16 @@
   ui::Progress progress = ui::progress_new();
   const std::string shown_target = util::os_to_string_lossy(*target);
   ui::progress_update(progress, fmt::format("Moving Zelkorin's cache to {}", shown_target), true);
-  // These callbacks capture `progress`, `shown_target` and `layout` by reference, so they are only
-  // usable while move_cache below runs inside this call.
+  CopyPace pace;
+  // These callbacks capture `progress`, `pace`, `shown_target` and `layout` by reference, so they
+  // are only usable while move_cache below runs inside this call.
   relocate::MoveProgress reporter;
   reporter.note = [&](std::string_view text) { ui::progress_note_line(progress, text); };
+  // The report that completes the copy is always drawn, as no later one may replace its line.
   reporter.copied = [&](std::uint64_t bytes, std::uint64_t total) {
-    ui::progress_update(progress,
-                        fmt::format("Copying Zelkorin's cache to {}: {} of {}", shown_target, util::format_size(bytes),
-                                    util::format_size(total)),
-                        false);
+    const Clock::time_point now = Clock::now();
+    const bool just_completed = pace_report(pace, bytes, total, now);
+    ui::progress_update(progress, copy_line(pace, shown_target, now), just_completed);
   };
   // The mover asks for live sessions through this callback, looked up in the layout, instead of
   // the handler checking once before the move.
@@ -95,6 +160,11 @@
   // over a half-drawn status.
   if (!outcome) {
     ui::progress_clear(progress);
+    // The cleared line was the only place that told how far an unfinished copy got.
+    if (pace.first_report && pace.bytes < pace.total) {
+      ui::progress_note_line(progress, fmt::format("The copy stopped at {} of {}", util::format_size(pace.bytes),
+                                                   util::format_size(pace.total)));
+    }
     return util::fail(outcome.error());
   }
   // JSON output clears the progress and writes only the object, with no human-readable line, so
